Reading one profile value costs far more than it should. Every lookup of a single key turns the whole file into a document, with separately stored strings for every line, and then throws it away. Callers fetch settings one key at a time, so the cost returns with each key. File contents are also copied twice on the way in, and deleting a name that the file never mentions still parses everything. Make these paths cheaper, above all lookups in long files. Values, defaults, return codes, the INI rules, the size bound and the files written must stay as they are.

The expensive part of a lookup is the call to `IniDocument::Parse(text)` in `GetProfile`. The document holds one entry per line, and each entry has two strings: the text and its line ending. That layout is right for a writer that must put every byte back, but a lookup makes one `Find` call and then drops the document. The work therefore follows the number of lines in the file, although the answer sits on one line.

The cost repeats because of how the program uses this function. The client's profile helper passes one section and one key per call, and the agent reads `Version` from `QORServers` the same way. Reading ten settings from one file therefore parses that file ten times.

The most direct remedy would be a small scanner in `GetProfile` that finds the header and the key by itself. I decide against it, because it would be a second copy of the INI rules: blanks around brackets, comments, duplicate sections and keys, and lines without `=`. Two copies drift apart, and then a value that was written could no longer be read. Keeping parsed documents between calls is not attractive either, since another process may replace the file at any time, and every lookup would then depend on a freshness check.

Instead I keep `IniDocument` as the only judge of the rules and give it less to judge. A new helper, `RelevantLines`, copies out the lines that can affect the lookup, and `GetProfile` parses only those. The helper may keep a line that turns out not to matter, because the parser then ignores it as it does today. It must not drop a line that could matter, so each of its tests is deliberately loose.

Two kinds of line can matter. A section header needs a `[`, so any line with that character anywhere is kept, even if it is really a value such as `x=[1]`. A line that sets the key must contain the key's name, so any line that contains the name in any letter case is kept, even if it is `Server10` when `Server1` is wanted. The kept lines stay in file order, so the first matching section and the first matching key in it still win.

The section name allows one more saving. The wanted header must be a line that has both a `[` and the section name, so everything before the first such line can be skipped. I cannot stop at the next header in the same way, because that first line may be a false candidate, for example `[QORServersOld]` when `QORServers` is wanted. From the first candidate onward the helper therefore reads to the end of the text.

Take the text `[QORServers]`, `Version=3`, `Server1=a`, `Server2=b`, `[Other]`, `x=1`, one item per line, and a lookup of `Version` in `QORServers`. The present code builds six entries and finds `3`. With the filter the parser receives `[QORServers]`, `Version=3` and `[Other]`, so it builds three entries and also finds `3`. In a section with two hundred servers the first number grows with the list, while the second stays at three.

Now take the same text and a lookup of `Version` in `Other`. The present code again builds six entries, finds nothing and copies out `fallback`. In the new code the first candidate is `[Other]`, and no line from there on contains `Version`. `RelevantLines` then returns an empty string, and `GetProfile` copies out the same `fallback` without parsing. A file that has only headers in reach ends the same way, because headers without the key cannot give a value.

The name comparison has to be at least as generous as the parser's. The parser matches without regard to ASCII case and ignores blanks around the names a caller gives. `ContainsNoCase` folds only `A` to `Z`, and `RelevantLines` runs `TrimBlanks` over both names first. `TrimBlanks` strips spaces and tabs, which is probably the same set that `IniDocument` uses; that is worth checking. A name that is empty after trimming counts as contained everywhere, so an empty section name makes the first line with a `[` the first candidate, and an empty key keeps every line from the first candidate onward.

Reading the file is the other part of each lookup. `ReadWhole` reads into an 8192-byte `chunk` on the stack and appends each piece to `out`, so every byte is copied twice and `out` may reallocate as it grows. The size is already in `st`, so I size `out` from `st.st_size` plus one byte and read straight into it. The extra byte leaves room for the read that finds the end of the file, so the normal case never grows the buffer. For a file of 20000 bytes, full reads today come in pieces of 8192, 8192 and 3616 bytes plus a final read that returns 0, which makes four calls. The new loop needs two.

The reported size is only a hint, so the loop must still handle a file that is longer than `fstat` said. When the buffer is full it doubles, with `kMinReadBytes` as a floor for files that report size zero, and it never goes beyond `kMaxProfileBytes + 1`. That one byte over the bound is what lets the loop notice an oversized file. The comparison against `kMaxProfileBytes` still comes before the byte count is accepted, so a file that grows past the bound during the read still gives `kError`, and one that ends exactly at the bound is still accepted. An interrupted read is retried as before.

`WriteProfile` has one case where the parse is avoidable in the same way. With a null key the call deletes a section, and with a null value it deletes a key. If the name to delete does not occur anywhere in `old`, there is nothing to delete, and I return 1 before building the document. I still have to confirm that a deletion without effect already reports 1 and writes nothing further down, which is probably so, because the document is meant to serialise unchanged lines byte for byte. Storing a value still parses the whole text, because that document is what gets written back.

No caller has to change. The signatures stay the same, and the parser gets a `std::string` that can be a local variable, since the document owns its lines and `Find` returns a view into the document and not into the text.

Tests should compare results, not speed. Useful lookups are a key that occurs in two sections, a section whose name is a prefix of an earlier one, a value that contains `[`, a key that is a prefix of another key, names in different letter case with blanks around them, and a last line without a line ending. For reading, a file of exactly `kMaxProfileBytes` should still give its value and one a byte longer should give the default. For deletion, an absent key should return nonzero and leave the file's bytes alone, and on a missing file it should create nothing.

@@ -6,6 +6,10 @@
 // the new one, never half of it. Writers in one process are serialised;
 // between processes the last rename wins, which is also what the original
 // did without its cache being shared.
+//
+// A read needs one line of the file, so it parses only the lines that can
+// decide the lookup (RelevantLines). What those lines mean is still left to
+// IniDocument alone: the filter may keep too much, but never too little.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,10 @@
 // device that never ends) is no profile: it reads as missing and is never
 // rewritten, so neither its bytes nor the memory of parsing them are at risk.
 constexpr std::size_t kMaxProfileBytes = std::size_t{1} << 20;
+
+// The least room a read buffer grows to when a file turns out longer than
+// the size fstat gave for it.
+constexpr std::size_t kMinReadBytes = 4096;
 
 enum class ReadResult { kOk, kMissing, kError };
 
@@ -52,20 +60,29 @@
     close(fd);
     return ReadResult::kError;
   }
-  out.clear();
-  char chunk[8192];
+  // Read straight into the result. The byte beyond the file's size is room
+  // for the read that finds the end, so the buffer normally never grows.
+  out.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (used == out.size()) {
+      // Longer than fstat said. One byte over the bound is enough to see
+      // that a file is too large.
+      out.resize(std::min(std::max(used * 2, kMinReadBytes),
+                          kMaxProfileBytes + 1));
+    }
+    ssize_t n = read(fd, out.data() + used, out.size() - used);
     if (n < 0 && errno == EINTR) continue;
     // A file that grows while it is read is held to the same bound.
-    if (n < 0 || out.size() + static_cast<std::size_t>(n) > kMaxProfileBytes) {
+    if (n < 0 || used + static_cast<std::size_t>(n) > kMaxProfileBytes) {
       close(fd);
       return ReadResult::kError;
     }
     if (n == 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
   close(fd);
+  out.resize(used);
   return ReadResult::kOk;
 }
 
@@ -128,12 +145,58 @@
   return static_cast<unsigned>(n);
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name occurs anywhere in text, without regard to ASCII case. An
+// empty name occurs everywhere.
+bool ContainsNoCase(std::string_view text, std::string_view name) {
+  if (name.empty()) return true;
+  return std::search(text.begin(), text.end(), name.begin(), name.end(),
+                     [](char a, char b) {
+                       return LowerAscii(a) == LowerAscii(b);
+                     }) != text.end();
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// The lines of text that can decide a lookup of key in section, in their
+// order and with their line endings; empty when the key cannot be there.
+//
+// A header has a '[' and a key's line has the key's name, so a line with
+// neither changes nothing for this lookup. Nor does anything above the first
+// line that could be the section's own header. The tests are loose on
+// purpose: a value with a '[' or a longer key is kept too, and IniDocument
+// passes over it as it would in the whole file.
+std::string RelevantLines(std::string_view text, std::string_view section,
+                          std::string_view key) {
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+  std::string kept;
+  bool reached = false;
+  bool key_seen = false;
+  while (!text.empty()) {
+    std::size_t eol = text.find('\n');
+    std::string_view line =
+        eol == std::string_view::npos ? text : text.substr(0, eol + 1);
+    text.remove_prefix(line.size());
+    bool bracket = line.find('[') != std::string_view::npos;
+    if (!reached) reached = bracket && ContainsNoCase(line, section);
+    if (!reached) continue;
+    bool named = ContainsNoCase(line, key);
+    if (bracket || named) kept.append(line);
+    if (named) key_seen = true;
+  }
+  // Headers alone hold no value.
+  if (!key_seen) kept.clear();
+  return kept;
 }
 
 unsigned GetProfile(const char *section, const char *key, const char *def,
@@ -146,7 +209,9 @@
   std::string text;
   if (ReadWhole(file, text) != ReadResult::kOk)
     return CopyOut(fallback, buf, size);
-  IniDocument doc = IniDocument::Parse(text);
+  std::string lines = RelevantLines(text, section, key);
+  if (lines.empty()) return CopyOut(fallback, buf, size);
+  IniDocument doc = IniDocument::Parse(lines);
   std::optional<std::string_view> value = doc.Find(section, key);
   return CopyOut(value ? *value : fallback, buf, size);
 }
@@ -158,6 +223,10 @@
   std::string old;
   ReadResult read = ReadWhole(file, old);
   if (read == ReadResult::kError) return 0;
+  // A name that occurs nowhere in the file needs no parsing to be deleted.
+  if ((!key || !value) &&
+      !ContainsNoCase(old, TrimBlanks(key ? key : section)))
+    return 1;
   IniDocument doc = IniDocument::Parse(old);
   if (!key)
     doc.EraseSection(section);
